A PRF profile or SKV crossfall file whose stations run backwards somewhere loads without a word, although heights and crossfalls rely on ascending stations and can come out wrong on the line. When a point lies before the point ahead of it, the load report should say so once per file, naming the file, the line and both stations. The points themselves should load as they do today.

ParseProfile and ParseCrossfalls both convert a line's numbers and push the point when the conversion succeeds. Neither compares the new station with the one already at the back of points, so a file whose stations go down at some line is accepted like any other. ApplyProfile and ApplyCrossfalls take these points next, and they probably move through them with a forward-only index. In that case a backward station makes samples interpolate from the wrong span, and the user sees a plausible but wrong height or crossfall with no hint of where it comes from. The Report member of TLinSink is documented for skipped records and doubtful results, naming the file and line, so this case belongs there.

I put the check in the parsers because only they still know the line index i, and a report without the line number leaves the user searching a long file. A comparison inside the apply functions would know the stations but not the line, and ApplyCrossfalls does not even receive a sink. The rule is the same for both kinds of point, since each has a Station, so one small template placed ahead of ParseProfile serves both parsers and takes the word "heights" or "crossfalls" for its text.

I considered sorting the points or skipping the offending one, and I want neither. A profile point also carries a grade and a radius that belong to the direction in which the file was written, so reordering could invent a vertical alignment that nobody designed. Skipping would have to guess which of the two stations is the mistyped one. Keeping the returned vectors exactly as they are means that only the report changes for existing files.

Take a profile named T.PRF with one header line and then points at stations 0, 100 and 50. Today ParseProfile returns three points and adds no text about the order. With the check it returns the same three points and reports "T.PRF line 4: station 50.000000 lies before station 100.000000 of the point ahead of it; the heights near it may be wrong". A crossfall file with its two header lines followed by points at 200 and 100 gets the matching text for line 4, with "crossfalls" in place of "heights".

Equal stations must stay quiet, because two points at one station are a way to write a step, so the comparison reports only a strictly smaller station. A file written entirely in descending order would otherwise give one text per point after the first, so a flag local to each parser call limits it to the first such place. Lines whose numbers do not convert never reach the check, so the comparison is always between two points that were really kept. A test should pin down the line number, the single report for several backward points, the silence for equal stations, and the unchanged number and order of returned points in both parsers.

@@ -129,13 +129,33 @@
     });
 }
 
+// Reports the point just added when its station lies before that of the point ahead of it, once
+// per file. Heights and crossfalls expect ascending stations, so the values near such a point are
+// doubtful; the points are kept as they stand. lineIndex counts from 0.
+template <class Point>
+static void reportBackwardStation(const std::vector<Point>& points, size_t lineIndex, const char* what,
+                                  bool& reported, const std::string& source, const TLinSink& sink) {
+    if (reported || points.size() < 2) return;
+    const double station = points.back().Station;
+    const double before = points[points.size() - 2].Station;
+    // Two points may share a station.
+    if (station >= before) return;
+    reported = true;
+    report(sink, source + " line " + std::to_string(lineIndex + 1) + ": station " + std::to_string(station) +
+                     " lies before station " + std::to_string(before) + " of the point ahead of it; the " + what +
+                     " near it may be wrong");
+}
+
 std::vector<TProfilePoint> ParseProfile(std::string_view text, const std::string& source, const TLinSink& sink) {
     std::vector<TProfilePoint> points;
     TSkippedLines skipped(source, sink.Report);
+    bool backwardReported = false;
     // Six fields are required, but only fields 1 to 4 are converted.
     forEachRecord(text, 1, 6, skipped, [&](size_t i, const std::vector<std::string>& f) {
         double v[4];
-        if (numbers(f, 1, 4, v, i, skipped)) points.push_back({v[0], v[1], v[2], v[3]});
+        if (!numbers(f, 1, 4, v, i, skipped)) return;
+        points.push_back({v[0], v[1], v[2], v[3]});
+        reportBackwardStation(points, i, "heights", backwardReported, source, sink);
     });
     return points;
 }
@@ -153,10 +173,13 @@
         joined += line + '\n';
     }
     TSkippedLines skipped(source, sink.Report);
+    bool backwardReported = false;
     // Two header lines; field 0 is the joined name, fields 1 to 3 are numbers.
     forEachRecord(joined, 2, 4, skipped, [&](size_t i, const std::vector<std::string>& f) {
         double v[3];
-        if (numbers(f, 1, 3, v, i, skipped)) points.push_back({v[0], v[1], v[2]});
+        if (!numbers(f, 1, 3, v, i, skipped)) return;
+        points.push_back({v[0], v[1], v[2]});
+        reportBackwardStation(points, i, "crossfalls", backwardReported, source, sink);
     });
     return points;
 }
